Several device tests in the MyDb test class spell out the same three settings for profile, application folder and password. The wrong-key test and the damaged-copy test for plain operations also read the working file in several hand-written ways, and one of those ignores whether the file opened. Give the device set-up and the check that the working copy is unchanged one definition each, so that a later change cannot miss a test. No check may become weaker: an unreadable or missing file must still fail, even when the expected content is empty. MyDb itself must not change.

Four tests prepare the device case by hand. They set the Android profile, point the application folder at m_appDir and set kTestPassword, always with the same three calls. The three settings depend on one another, because the encrypted seed in m_appDir opens only with the key derived from that password. If one test drifted from the others, it would fail for a reason unrelated to its subject.

The class already has useDevice(), which ends by setting the same password. It should be the only place where this set-up is written. Before relying on it I still have to check that it makes the same three calls and nothing more. If it does, replacing the copies changes no state that a test sees. In damagedWorkingCopy the call stays under the device condition, so desktop rows keep the default profile.

The second repetition concerns the bytes of the working copy. wrongKeyOrPlainFileGivesNotADatabase reads them once in a lambda and later through a QFile that it has to close by hand. damagedWorkingCopy reads them in an inner block and again at its end. The lambda also discards the result of open(), so a file that cannot be read yields an empty array and the test carries on.

The file-level readAll() is the natural replacement for the first read in each test, but it probably returns an empty array when the file cannot be opened. Each use therefore needs a check of what came back. In the wrong-key test I require before to be non-empty. Suppose the copied file were unreadable at that first read and readable later. Today before is empty, and the failure appears only at the later comparison, where it looks as if MyDb had altered the file. With the new check the test stops right at the read.

In damagedWorkingCopy a stricter condition makes sense, because one kind of damage shortens the content to 1500 bytes. I require more than 1500 bytes before any damage is made. For a file of 1200 bytes, the present lines would accept the read, and cutting to 1500 would leave all 1200 bytes as they are, so the row would test a sound database. The new condition fails that case at once. Real seeds should be well above this limit, since they hold several tables in pages of at least 1024 bytes, so I expect existing rows to pass it.

The final comparison cannot simply use readAll(). In a row whose damage is the empty file, bytes is empty too. If the file had disappeared by then, readAll() would probably give an empty array, and comparing it with bytes would succeed. The present code avoids this by verifying open() first. That check must survive, so the comparison gets a small member of its own, compareWorkingCopy(), which opens the file, reports errorString() if that fails, and only then compares the content.

I considered a function that returns a bool, to be wrapped in QVERIFY. It would lose the output of QCOMPARE, which shows the actual and expected values and helps when a few bytes differ. A void member with the QtTest macros inside keeps that output. The member asks MyDb::workingPath() for the path, which is the same path both tests store in working, since neither changes the profile between its set-up and its comparison.

The void member has one consequence. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside compareWorkingCopy() ends only that function. In damagedWorkingCopy this makes no difference, because the comparison is the last statement. In the wrong-key test more steps follow, starting with the return to the right password and a query. There I ask QTest::currentTestFailed() after the call and return, so that a failed comparison still ends the test as it does today.

The explicit f.close() in the wrong-key test is no longer needed. The QFile is local to the new member, and its destructor closes it before MyDb opens the database again. The first read has the same property through readAll(), provided that its QFile is a local as well, so the comment about the lambda goes with the lambda. The member also has to stand above private Q_SLOTS, because QtTest runs private slots without parameters as tests, and a helper does not belong among them.

No new test is needed, since the existing ones exercise both helpers. The rows worth watching are the empty ones, on desktop and on device, because there an empty expectation meets the explicit open check. The wrong-key test covers the non-empty case and then goes on using the file.

@@ -97,6 +97,17 @@
         platform::Services::setDbPasswordForTest(kTestPassword);
     }
 
+    // Checks that the working copy still holds exactly these bytes. It opens the file itself
+    // instead of using readAll, so a missing file fails even where empty content is expected. A
+    // failure ends only this function; a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareWorkingCopy(const QByteArray &expected)
+    {
+        QFile f(MyDb::workingPath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), expected);
+    }
+
 private Q_SLOTS:
     // If the seeds cannot be made, QtTest runs none of the test functions, and the tool's
     // collected output appears as the failure text.
@@ -190,9 +201,7 @@
     // of operation.
     void weakPasswordFailsEveryDeviceOperation()
     {
-        setProfile(platform::Profile::Android);
-        platform::Services::setAppFolderForTest(m_appDir->path());
-        platform::Services::setDbPasswordForTest(kTestPassword);
+        useDevice();
         QVERIFY(MyDb::CopyDB().ok());
         platform::Services::setDbPasswordForTest(QStringLiteral("weakpassword"));
         // ignoreMessage does more than silence a warning: QtTest fails the test if the message
@@ -535,9 +544,7 @@
     // expects, not merely that MyDb can read its own output.
     void encryptedFileCheckedFromOutside()
     {
-        setProfile(platform::Profile::Android);
-        platform::Services::setAppFolderForTest(m_appDir->path());
-        platform::Services::setDbPasswordForTest(kTestPassword);
+        useDevice();
         QVERIFY(MyDb::CopyDB().ok());
         const QString working = MyDb::workingPath();
         QVERIFY(working.endsWith("/info_protected.idev"));
@@ -580,13 +587,12 @@
     // prove that the stars are lost.
     void wrongKeyOrPlainFileGivesNotADatabase()
     {
-        setProfile(platform::Profile::Android);
-        platform::Services::setAppFolderForTest(m_appDir->path());
-        platform::Services::setDbPasswordForTest(kTestPassword);
+        useDevice();
         QVERIFY(MyDb::CopyDB().ok());
         const QString working = MyDb::workingPath();
-        // Reading inside a lambda closes the file before MyDb opens it again.
-        const QByteArray before = [&] { QFile f(working); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = readAll(working);
+        // A file that could not be read would give empty bytes, useless for the comparison below.
+        QVERIFY(!before.isEmpty());
         // This password is strong too, so it passes the strength check and the failure comes from
         // the key itself.
         platform::Services::setDbPasswordForTest(QStringLiteral("Another#Key2024"));
@@ -595,10 +601,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("MyDb saveToLottery failed"));
         QCOMPARE(MyDb::saveToLottery("g", "1").code, SQLITE_NOTADB);
         // Nothing lost: the file is untouched and opens again with the right key.
-        QFile f(working);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        f.close();
+        compareWorkingCopy(before);
+        if (QTest::currentTestFailed())
+            return;
         platform::Services::setDbPasswordForTest(kTestPassword);
         QCOMPARE(total(), 0u);
 
@@ -628,19 +633,14 @@
     {
         QFETCH(bool, device);
         QFETCH(QString, damage);
-        if (device) {
-            setProfile(platform::Profile::Android);
-            platform::Services::setAppFolderForTest(m_appDir->path());
-            platform::Services::setDbPasswordForTest(kTestPassword);
-        }
+        if (device)
+            useDevice();
         QVERIFY(MyDb::CopyDB().ok());
         const QString working = MyDb::workingPath();
-        QByteArray bytes;
-        {
-            QFile f(working);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            bytes = f.readAll();
-        }
+        QByteArray bytes = readAll(working);
+        // Makes sure that the file was read and that cutting it to 1500 bytes below really takes
+        // something away.
+        QVERIFY(bytes.size() > 1500);
         // Cleared, the file is a valid SQLite database without tables, so the queries fail later
         // than with garbage. 1500 bytes keep the first page of 1024 whole and cut the second after
         // 476.
@@ -664,9 +664,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("MyDb loadLessonProgramPageData failed"));
         QVERIFY(!MyDb::loadLessonProgramPageData().ok());
         // Nothing is written over a damaged non-empty copy.
-        QFile f(working);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        compareWorkingCopy(bytes);
     }
 
     // A save killed half-way leaves a hot journal; the next operation of the app must roll it
